The on-screen paint test is slow for what it checks. It looks at four points of one unchanging moment, yet the whole scene is drawn again for each of them, so every further point would cost another full drawing. That expense keeps the test to three points of the stroke and one point of bare canvas. Please have the test judge all its points from a single drawing of the scene. Then use the saving to check the stroke along its length, the width of the brush at both samples, and the white canvas on all four sides of the stroke. The existing colour limits must stay.

The expensive part of this test is not the painting but the looking. After the tick, the loop over x = 40, 100 and 160 calls `game->pixelAt` once per pass, and the check of the untouched canvas calls it a fourth time. The harness documents `pixelAt` as one pixel of a fresh screenshot, so each call draws the running scene and reads the picture back, only to keep four bytes of it.

Nothing happens between those four calls. No frame is stepped, no touch is queued and no tick runs, so all four drawings show the same moment. With the harness's default window of 768 x 1024, each one covers 786,432 pixels. Three of the four are pure repetition, and the cost grows with every point anyone adds.

The harness already offers what is needed: `screenshot()` returns the drawn scene as an `eng::Image`, and `Image::pixel` reads one pixel from memory. I take one screenshot after the tick and read every point from it. I could instead make `pixelAt` remember its last drawing, but the harness would then need to know when that drawing goes stale, and every other test that relies on a fresh one would carry the risk. Holding the image in a local variable makes its lifetime obvious.

The one detail that `pixelAt` hides is the direction of the rows. Window points have y up, while a screenshot's rows count from the top, so the row is the image height minus 1 minus y. I put that in a small function, `pixelIn`, beside the existing helper `reportsAbout`, so that the flip is written once. It takes the height from the screenshot itself instead of repeating the window size as a constant.

Take the first sample, canvas point (40, 75). The canvas's corner is at window point (100, 200), so this is window point (140, 275). Today it costs one full drawing, and its red and green are then compared with 200 and 60. With `pixelIn` and a screenshot 1024 rows high, the same point is column 140 of row 748, read from the image that is already in memory. The comparisons are the same, so the verdict should be too. An error of one row would not matter here either, because the paint and the canvas are both flat colours around the points I use.

Once reading a point is nearly free, three points along the stroke look thin. The middle point at x = 100 is the only evidence that the gap between the samples is filled, and a stroke broken at x = 70 would pass. I read every fifth column from 40 to 160 instead, which is 25 points and still includes the three old ones. Every single column would be just as cheap, but a wholly missing stroke would then print some hundreds of failure lines without telling anybody more.

The width of the brush is not checked on screen today. The radius is 25 and the circle takes pixels strictly inside it, so a point 20 above or below a sample must be red. I check y = 55 and y = 95 at both samples. I leave the width of the filled band between the samples alone, because the circle rule says nothing about it and that width belongs to the code that queues the bands.

For the bare canvas, the present test has one point, (100, 140), which is 65 above the stroke. I keep it and add its mirror at (100, 10), plus (5, 75) and (195, 75), which lie 35 beyond the first and the last sample. The brush reaches less than 25 from a sample, so those two must stay white, and they would catch a stroke that overshoots its ends. All four points are still inside the 200 x 150 canvas, so what they show is the canvas and not the scene behind it.

The colour limits move into two helpers on the fixture, `expectPaint` and `expectCanvas`, with their values unchanged: red above 200 and green below 60 for paint, green above 200 for canvas. A failure inside a helper reports the helper's line, so each message carries the canvas point, which says more than the bare x printed now. I also assert that the screenshot is not empty before reading it. `Image::pixel` answers transparent outside the image, so without that assertion a failed drawing would look like 33 wrong colours.

The fixture still has to start the game with pixels on, because `screenshot()` needs the headless display just as `pixelAt` does, but its comment names `pixelAt` and has to name the screenshot instead. `eng::Image` is now used by name, so I include its header directly, and the opening comment gains a mention of the on-screen check. In total the test goes from four drawings for four points to one drawing for 33. I have not timed it, and starting the game probably remains a large share of what is left.

@@ -1,12 +1,14 @@
 // The paint tick: queued work is painted every 0.05 s, and the sprite gets one new texture per
 // tick in which a pixel changed; the end of a stroke is taken only after the work queued before
 // it; canvases keep their paint from stroke to stroke until cleared; a stroke whose source is
-// missing or smaller than the canvas paints nothing and is reported once.
+// missing or smaller than the canvas paints nothing and is reported once; a painted stroke shows
+// on screen, with all its points read from one drawing of the scene.
 #include <algorithm>
 
 #include "PaintSession.h"
 
 #include "core/Diagnostics.h"
+#include "render/Image.h"
 
 namespace velk::test {
 namespace {
@@ -19,6 +21,14 @@
     auto messages = eng::problemMessages();
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                              [&](const std::string& m) { return m.find(part) != m.npos; }));
+}
+
+// The pixel at a window point (y up) of a screenshot already taken. GameHarness::pixelAt draws the
+// whole scene again for each point, so a test that looks at many points of one moment takes one
+// screenshot and reads them all from it.
+eng::Color4B pixelIn(const eng::Image& shot, eng::Vec2 point) {
+    // The rows of a screenshot count from the top.
+    return shot.pixel(static_cast<int>(point.x), shot.height() - 1 - static_cast<int>(point.y));
 }
 
 TEST_F(PaintTickTest, OneTextureIsRebuiltPerTickInWhichAPixelChanged) {
@@ -158,8 +168,21 @@
 class PaintOnScreenTest : public PaintTest {
 protected:
     // SetUp calls options() once the object is fully built, so this override is the one used and
-    // the game starts with pixels on, ready for pixelAt.
+    // the game starts with pixels on, ready for screenshot.
     HarnessOptions options() const override { return {.pixels = true}; }
+
+    // Canvas point (x, y) shows the red paint in the screenshot.
+    static void expectPaint(const eng::Image& shot, float x, float y) {
+        auto seen = pixelIn(shot, at(x, y));
+        EXPECT_GT(seen.r, 200) << "no paint at (" << x << ", " << y << ")";
+        EXPECT_LT(seen.g, 60) << "no paint at (" << x << ", " << y << ")";
+    }
+    // Canvas point (x, y) is still white in the screenshot. Green tells the two apart: 255 on the
+    // white canvas, 20 in the paint.
+    static void expectCanvas(const eng::Image& shot, float x, float y) {
+        auto seen = pixelIn(shot, at(x, y));
+        EXPECT_GT(seen.g, 200) << "the canvas is not white at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(PaintOnScreenTest, APaintedStrokeShowsOnScreen) {
@@ -168,17 +191,23 @@
     painter->onDrawBegan(at(40, 75));
     painter->onDrawMoved(at(160, 75));
     tick();
-    // Samples were given at x = 40 and 160 alone; finding red at 100 as well shows that the gap
-    // between two samples is filled.
-    for (float x : {40.0f, 100.0f, 160.0f}) {
-        auto seen = game->pixelAt(at(x, 75));
-        EXPECT_GT(seen.r, 200) << x;
-        EXPECT_LT(seen.g, 60) << x;
-    }
-    // This point is 65 above the stroke at y = 75, well outside the radius of 25. Green tells the
-    // two apart: 255 on the white canvas, 20 in the paint.
-    auto untouched = game->pixelAt(at(100, 140));
-    EXPECT_GT(untouched.g, 200) << "the canvas stays white away from the stroke";
+    // Nothing moves from here on, so one drawing of the scene serves every point below.
+    const eng::Image shot = game->screenshot();
+    ASSERT_FALSE(shot.empty());
+    // Samples were given at x = 40 and 160 alone; finding red all the way from one to the other
+    // shows that the gap between two samples is filled.
+    for (int x = 40; x <= 160; x += 5) expectPaint(shot, static_cast<float>(x), 75);
+    // The brush has a radius of 25, so 20 below and above each sample is still paint.
+    for (float x : {40.0f, 160.0f}) {
+        expectPaint(shot, x, 55);
+        expectPaint(shot, x, 95);
+    }
+    // These points are 65 above and below the stroke at y = 75, and 35 beyond its first and last
+    // samples, all outside the radius of 25.
+    expectCanvas(shot, 100, 140);
+    expectCanvas(shot, 100, 10);
+    expectCanvas(shot, 5, 75);
+    expectCanvas(shot, 195, 75);
 }
 
 }  // namespace
